The move cursor does not read as four arrows. Neighbouring arrow heads end their barbs on the same points, at {8, 8}, {16, 8}, {8, 16} and {16, 16}, so the four heads join into a closed star around the cross. A user who is about to drag something should see a pointer with four distinct arrows. Draw the move cursor so that a clear light gap separates each head from its neighbours, while its tips and its hot spot stay where they are. Both diagonal resize cursors must keep their present look.

The Move case draws two shafts, from {12, 3} to {12, 21} and from {3, 12} to {21, 12}, and then puts a head on each of the four ends. Each head comes from arrow, which steps back 5 px from the tip and then 4 px to each side, and draws a line from the tip to both of those points. Both numbers are fixed inside arrow, so every head has the same size regardless of how much room its cursor has.

Working out the barb ends shows the fault. For tip {12, 3} and dir {0, -1}, back is {12, 8} and side is {4, 0}, so the barbs end at {16, 8} and {8, 8}. For tip {3, 12} and dir {-1, 0}, back is {8, 12} and side is {0, -4}, so the barbs end at {8, 8} and {8, 16}. The two heads share {8, 8} exactly. By symmetry the same happens in the other three corners, and the eight barbs form one closed outline.

Nothing afterwards can separate them. The comment that follows arrow says that taking the minimum distance merges overlapping pieces into one outline. That is right for a shaft and its own head, but here it also fuses heads that should be distinct. The cause is therefore the geometry handed to the drawing, and that is where I want to fix it, leaving the distance rule alone.

The general condition is simple. A tip lies 9 px from the centre. If a head reaches back by some length and sideways by some spread, two neighbouring barb ends differ by 9 minus length minus spread on both axes. Today that is 9 - 5 - 4, which is 0. Shrinking the head is the only option that leaves the tips in place, because the arms cannot grow without moving them towards the border of the image. Changing only the spread or only the length would also open a gap, but it would make the head either very narrow or very flat.

I choose a length of 3 and a spread of 3 for the move cursor. The head at {12, 3} then has barbs ending at {15, 6} and {9, 6}, and the head at {3, 12} has them at {6, 9} and {6, 15}. The ends nearest each other, {9, 6} and {6, 9}, are 3 px apart on each axis, or about 4.2 px directly. line uses a half width of 1 by default, so about 2.2 px remain between the dark strokes. The cursor is black with a white rim, so that space should read as a light separation.

The point {7.5, 7.5}, in the corner between the top and left heads, makes a good check. At present it is about 0.7 px from the shared end {8, 8}, which is less than the half width of 1, so it falls inside a stroke and comes out dark. With the smaller heads its nearest barb ends are {9, 6} and {6, 9}, both about 2.1 px away, so it is about 1.1 px outside any stroke. The dark bridge between the heads is gone.

Simply lowering the 5 and the 4 inside arrow would be shorter, but diagonal calls arrow too. Its two heads sit at opposite ends of a long shaft and have no such collision, so shrinking them would alter two cursors that have nothing wrong. The head size therefore becomes an argument, with a 5 by 4 size for the resize cursors and a 3 by 3 size for the move cursor.

Both cursors are built from the same unit: a shaft with a matching head at each end. I give Drawing a member for that, and it takes over the unit vector calculation that diagonal does now. For the resize cursors the endpoints, the direction and the head dimensions are all unchanged, so their strokes are too. For the move cursor the member works out the four directions that are currently written by hand, and each comes to the same axis vector, since a vertical or horizontal difference of 18 divided by its length of 18 gives exactly 1 or -1.

The spacing rule deserves protection, because the collision is invisible when one looks at a single head. I move the Move drawing into its own function, next to the other shape functions, and have a static_assert require a gap of at least 3 px on each axis. Someone who later enlarges the head then gets a build error instead of a star. The hot spot stays at 12, 12, so the native window places the pointer exactly as before.

A test should look at the pixel at column 7, row 7 of the move image and its three mirror images, and require each to be light rather than dark. The centre should still be dark, and the existing comparison of the two diagonal images should hold unchanged.

@@ -24,6 +24,15 @@
   float half_width;
 };
 
+// The size of an arrow head: its barbs end `length` behind the tip and `spread` to either side.
+struct Head {
+  float length, spread;
+};
+
+constexpr Head kResizeHead{5.0f, 4.0f};
+// Smaller, because four of these share the square; four_way checks that they stay apart.
+constexpr Head kMoveHead{3.0f, 3.0f};
+
 // Projects p onto the line and clamps t so that the ends stay round. A dot has a equal to b, so
 // len2 is 0 and the test avoids dividing by it.
 float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
@@ -42,12 +51,20 @@
   std::vector<Ring> rings;
   void line(Vec2 a, Vec2 b, float w = 1.0f) { strokes.push_back({a, b, w}); }
   void dot(Vec2 c, float r) { strokes.push_back({c, c, r}); }
-  void arrow(Vec2 tip, Vec2 dir) {  // a head at `tip` pointing along `dir`
-    // `dir` must have unit length or the head changes size. For tip {12, 3} and dir {0, -1}, back
-    // is {12, 8} and side is {4, 0}, so the barbs end at {16, 8} and {8, 8}.
-    Vec2 back = tip - dir * 5.0f, side{-dir.y * 4.0f, dir.x * 4.0f};
+  void arrow(Vec2 tip, Vec2 dir, Head head) {  // a head at `tip` pointing along `dir`
+    // `dir` must have unit length or the head changes size. For tip {12, 3}, dir {0, -1} and
+    // kMoveHead, back is {12, 6} and side is {3, 0}, so the barbs end at {15, 6} and {9, 6}.
+    Vec2 back = tip - dir * head.length, side{-dir.y * head.spread, dir.x * head.spread};
     line(tip, back + side);
     line(tip, back - side);
+  }
+  // A shaft from a to b with the same head at both ends; a and b must differ.
+  void double_arrow(Vec2 a, Vec2 b, Head head) {
+    // Unit vector from b towards a: it points outwards at a, and is negated for the head at b.
+    Vec2 dir = (a - b) / (a - b).length();
+    line(a, b);
+    arrow(a, dir, head);
+    arrow(b, dir * -1.0f, head);
   }
   // Negative inside a piece and positive outside; taking the minimum merges overlapping pieces
   // into one outline. An empty drawing stays at 1e9 and comes out transparent.
@@ -93,6 +110,20 @@
   return d;
 }
 
+// Two double arrows that cross at {12, 12}. Neighbouring heads each turn a barb into the corner
+// between them, and those two ends lie `gap` apart on both axes. At 0 they would meet, and the
+// four heads would close into one star.
+Drawing four_way() {
+  constexpr float arm = 9, gap = arm - kMoveHead.length - kMoveHead.spread;
+  // 3 px on both axes is 4.2 px from end to end. The strokes take 1 px of it on each side, which
+  // leaves 2.2 px for the white rim between the heads.
+  static_assert(gap >= 3, "the heads of the move cursor run together");
+  Drawing d;
+  d.double_arrow({12, 12 - arm}, {12, 12 + arm}, kMoveHead);
+  d.double_arrow({12 - arm, 12}, {12 + arm, 12}, kMoveHead);
+  return d;
+}
+
 Drawing magnifier(bool plus) {
   Drawing d;
   d.rings.push_back({{10, 10}, 6, 1.0f});
@@ -105,11 +136,7 @@
 Drawing diagonal(bool nw_se) {
   Drawing d;
   Vec2 a = nw_se ? Vec2{5, 5} : Vec2{19, 5}, b = nw_se ? Vec2{19, 19} : Vec2{5, 19};
-  // Unit vector from b towards a: it points outwards at a, and is negated for the head at b.
-  Vec2 dir = (a - b) / (a - b).length();
-  d.line(a, b);
-  d.arrow(a, dir);
-  d.arrow(b, dir * -1.0f);
+  d.double_arrow(a, b, kResizeHead);
   return d;
 }
 
@@ -123,16 +150,7 @@
     case CursorIcon::ZoomOut: return rasterise(magnifier(false), 10, 10);
     case CursorIcon::ResizeNwSe: return rasterise(diagonal(true), 12, 12);
     case CursorIcon::ResizeNeSw: return rasterise(diagonal(false), 12, 12);
-    case CursorIcon::Move: {
-      Drawing d;
-      d.line({12, 3}, {12, 21});
-      d.line({3, 12}, {21, 12});
-      d.arrow({12, 3}, {0, -1});
-      d.arrow({12, 21}, {0, 1});
-      d.arrow({3, 12}, {-1, 0});
-      d.arrow({21, 12}, {1, 0});
-      return rasterise(d, 12, 12);
-    }
+    case CursorIcon::Move: return rasterise(four_way(), 12, 12);
     case CursorIcon::NotAllowed: {
       Drawing d;
       d.rings.push_back({{12, 12}, 7.5f, 1.3f});
